The `initialScreen` text, which the program takes from `ZVC_SCREEN`, can only name a screen. Rendering a reference page in another language means changing the saved language first, and the text has no part that asks for a menu sheet on top of the screen.

Let it carry both as optional endings in this order: `<screen>+<sheet>@<language>`, for example `menu+stats@ja`. The sheet is one of the root view's available sheets, and the language is a raw value such as `zh-Hans`. An ending that matches neither stays part of the name, and plain names work as they do today.

At present `exposeToViews` takes the `initialScreen` text and hands it to the QML context unchanged, as the context property of the same name. The C++ side gives it no further meaning. In the running program the text comes from the environment variable `ZVC_SCREEN`, and it exists so that a screenshot tool can open the window on a chosen reference page.

That is enough to choose a page but not to choose how the page looks. The interface language is decided elsewhere, probably from the saved settings, so a set of pictures in eight languages means changing the saved language between runs. A menu sheet is a separate piece of state on `RootView`, and the text gives no way to ask for one. Both are properties of the page to be rendered, so they belong in the same text.

I want the text to read as a screen name with two optional endings, first `+` and a sheet, then `@` and a language. Another environment variable for each would also work, but it would be read apart from `initialScreen`, and the window tests that pass the text as an argument could not use it without touching the process environment. With one text, the signature of `exposeToViews` stays as it is, and every caller still compiles.

The parsing works from the end of the text. `takeOption` looks for the last occurrence of its mark, gives what follows to a reader function, and cuts the text at the mark only if the reader accepts the ending. `readInitialPage` takes the language first because it is the last part, and then the sheet from what remains. Whatever is left is the screen name.

Take `menu+stats@ja`. Today the views receive the whole string `menu+stats@ja` as `initialScreen`, which is not the name `menu`. With the new code the `@` is found at index 10, `ja` reads as Japanese, and the text becomes `menu+stats`. Then the `+` is found at index 4. If `stats` is among the available sheets, as it probably is, the views receive `menu` and the sheet is kept aside.

The second example is a typing mistake, `menu@jp`. `appLanguageFromRaw` matches raw values exactly and `jp` is not one of them, so nothing is cut off and the views receive `menu@jp`, exactly as they do now. I prefer this to dropping the ending silently, because a page rendered in the wrong language looks like a success. It also protects any existing name that happens to contain one of the marks: such a name changes only if its ending is a real sheet or language.

Plain names and the empty text need no special case. Without a mark, `lastIndexOf` returns -1 and `takeOption` returns before it touches the text, so the context property gets an equal string. Several callers pass an empty string, and for them no language is applied and no connection is made. An ending without a screen works too: `@ja` leaves an empty screen name, which stands for the venue, now in Japanese.

The order of the endings is fixed, and I document that above the parser. If someone writes `menu@ja+stats`, the text after the last `@` is `ja+stats`, which is no language, so only the sheet is taken and the screen name stays `menu@ja`. Accepting both orders would need a loop and a rule for repeated endings, which is more than a rendering option deserves.

The language has to be applied at the right moment. `SettingsStore::shared()` may be created for the first time while `exposeToViews` sets the store properties, and creating it may well apply the saved language. I therefore apply the page's language after the last context property is set. That is still before the window is loaded, because the callers load the root view after this function returns, so the first frame is already in the requested language.

I call `Localization::shared().apply` directly and do not go through the settings. The choice is meant for this run, and a screenshot should not leave the player's saved language changed. The effect is process-wide, though, so a test that uses the option has to apply its former language again afterwards. I still have to check that the start-up code does not apply the saved language after `exposeToViews` returns, since that would override the option.

The sheet needs a later moment than the language. The view probably chooses its screen from `initialScreen` while it is being created, and a screen change might affect an open sheet. So I connect to `objectCreated` of `QQmlApplicationEngine`, which is emitted once the root object has been made, and call `setSheetName` there. Setting the sheet directly in `exposeToViews` would be shorter, but it would rely on the view leaving that state alone while it starts.

The handler ignores a null object, which is how the engine reports a failed load, and it ignores any URL other than `rootViewUrl()`. `RootView` is the context object of the connection, so the connection ends with the root view and the captured reference cannot outlive it. One consequence deserves a comment at `rootViewUrl`: a window loaded from another URL, or through a plain `QQmlComponent`, shows its screen without the sheet.

The set of valid names should not be repeated here. `RootView::availableSheets()` already says which sheets have a view now, and `appLanguageFromRaw` already defines the language names, so a new sheet or language becomes usable without another change to the parser. I assume that `availableSheets()` uses the same names as `setSheetName` accepts, which fits their both being exposed to QML as text, but it is worth confirming.

A test should pass `menu+stats@ja` to `exposeToViews` and expect the context property to be `menu` and `currentLanguageCode()` to be `ja`, then load the root view and expect the sheet name `stats`. A second case should pass `menu@jp` and expect the property to be unchanged and the language to stay as it was. A third should pass a plain name and expect that no sheet opens, which pins down the behaviour that today's callers rely on.

@@ -4,6 +4,9 @@
  * exposeFirstFrame runs after it, because it holds back the picture provider that exposeToViews
  * installed. FirstFrameTasks queues work until a swapped frame or the fallback timer calls
  * frameShown, whichever comes first.
+ *
+ * The text of `initialScreen` may end in options for the page it names, a menu sheet and a
+ * language. exposeToViews takes them off the text, so that the views read the bare screen name.
  */
 #include "app/Application.h"
 
@@ -40,11 +43,72 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// What the text of `initialScreen` asks for. Its form is "<screen>+<sheet>@<language>", where each
+// of the two endings may be missing but their order is fixed:
+//   "menu"           the screen alone
+//   "menu+stats"     the screen with a menu sheet open over it
+//   "menu@zh-Hans"   the screen in another language than the saved one
+//   "+stats@ja"      both, over the venue (an empty screen name)
+struct InitialPage {
+    QString screen;
+    std::optional<QString> sheet;
+    std::optional<AppLanguage> language;
+};
+
+// A sheet is named as in RootView::availableSheets, so only one that has a view is taken.
+std::optional<QString> readSheet(const QString& name) {
+    if (!RootView::availableSheets().contains(name)) return std::nullopt;
+    return name;
+}
+
+// A language is named by its raw value, letter case included.
+std::optional<AppLanguage> readLanguage(const QString& raw) { return appLanguageFromRaw(raw.toStdString()); }
+
+// Takes the ending after the last `mark` off `text` and returns what `read` makes of it. An ending
+// that `read` does not know stays in `text`: it may belong to the name, and a mistyped option
+// is then not mistaken for a page that was rendered as asked.
+template <class Read>
+auto takeOption(QString& text, QChar mark, Read read) -> decltype(read(text)) {
+    const auto at = text.lastIndexOf(mark);
+    if (at < 0) return std::nullopt;
+    auto value = read(text.mid(at + 1));
+    if (value) text.truncate(at);
+    return value;
+}
+
+InitialPage readInitialPage(const QString& text) {
+    InitialPage page;
+    page.screen = text;
+    // From the end of the text to its start: the language stands last.
+    page.language = takeOption(page.screen, QLatin1Char('@'), readLanguage);
+    page.sheet = takeOption(page.screen, QLatin1Char('+'), readSheet);
+    return page;
+}
+
+void applyPageOptions(QQmlApplicationEngine& engine, RootView& rootView, const InitialPage& page) {
+    // Applied for this run only; the language in the settings is not written.
+    if (page.language) Localization::shared().apply(*page.language);
+    if (!page.sheet) return;
+    // The sheet waits until the root view is made, because the view may still change the screen
+    // while it is being created. A failed load reports a null object.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &rootView,
+                     [&rootView, sheet = *page.sheet](QObject* root, const QUrl& url) {
+                         if (root && url == rootViewUrl()) rootView.setSheetName(sheet);
+                     });
+}
+
+}  // namespace
 
 void exposeToViews(QQmlApplicationEngine& engine, AppInfo& appInfo, RootView& rootView, const QString& initialScreen) {
     // The QML modules of the view libraries live in the resources under
@@ -67,7 +131,9 @@
     engine.rootContext()->setContextProperty(QStringLiteral("icons"), &IconRegistry::shared());
     engine.rootContext()->setContextProperty(QStringLiteral("images"), &ImageCatalog::shared());
     ui::installPictures(engine, ImageCatalog::shared());
-    engine.rootContext()->setContextProperty(QStringLiteral("initialScreen"), initialScreen);
+    // The views get the screen's name without the options, which applyPageOptions carries out below.
+    const InitialPage page = readInitialPage(initialScreen);
+    engine.rootContext()->setContextProperty(QStringLiteral("initialScreen"), page.screen);
     engine.rootContext()->setContextProperty(QStringLiteral("rootView"), &rootView);
     // Static, because the engine keeps the pointer after this function returns.
     static LobbyViews lobbyViews;
@@ -83,6 +149,9 @@
     engine.rootContext()->setContextProperty(QStringLiteral("cardGames"), &CardGameStore::shared());
     engine.rootContext()->setContextProperty(QStringLiteral("savedGames"), &SavedGames::shared());
     engine.rootContext()->setContextProperty(QStringLiteral("savedPoker"), &SavedPokerStore::shared());
+    // After the stores: one that is first made above may apply the saved language, and the page's
+    // own language has to win over it.
+    applyPageOptions(engine, rootView, page);
 }
 
 void startupTask(SoundManager& sound, MusicManager& music, const SettingsStore& settings) {
@@ -90,6 +159,8 @@
     music.setWanted(settings.musicOn());
 }
 
+// The sheet that `initialScreen` asks for opens when the engine has loaded this URL; a window made
+// from another one, or by a QQmlComponent, shows its screen without the sheet.
 QUrl rootViewUrl() { return QUrl(QStringLiteral("qrc:/ZanvikCards/Main.qml")); }
 
 // The timer's callback holds a QPointer, so one that fires after this object is deleted does
